Some FileWindow tests can pass without proving what their names say. The span test trims the returned view before comparing it, so surplus bytes go unseen and a view that is too short is read out of range. The rewrite test never establishes that the window was open and unchanged beforehand, or that the file kept its size. The recorded reading cannot tell "no error" from an error with an empty description. Tighten these checks, and pin down the records and the error that an unclosed quote gives, for the whole text and through a window.

The tests for reading through a window exist to catch bytes that are missing, surplus or stale. A few of them are written so that such a fault could slip through, or so that the test itself misbehaves before it reports anything. What needs fixing is the logic of the checks; nothing here suggests that FileWindow or CsvReader is wrong.

The clearest case is the span loop. It takes the view from `file.span(offset, length)`, calls `first` with the smaller of `length` and `text.size() - offset`, and compares the result with `text.mid(offset, length)`. The trimming does harm in both directions. A longer view loses its surplus before anyone looks at it, and for a shorter view `first` is called with more bytes than the view has, which breaks its precondition.

The pair {18, 10} shows this. The text has 20 bytes, so the loop asks for `first(2)` and compares it with "ij". If `span` gave five bytes, three of them past the end of the file, the present check would still see "ij" and pass. If `span` gave one byte, `first(2)` would stop on an assertion in a debug build, or otherwise read beyond the view, instead of giving an ordinary test failure.

I want the loop to look at the whole view. It first expects at least as many bytes as `text.mid(offset, length)` has, then compares the complete view with `text.mid(offset, view.size())`. For {18, 10} the faulty five-byte view is compared with "ij" and fails, and a one-byte view fails the size check without any invalid access. For {20, 1} the expected size is 0, so an empty view passes, as it should.

I considered demanding exactly `length` bytes, since the header describes `span` in those terms. The existing trimming suggests, though, that a longer view of real file bytes was meant to be tolerated, and I do not want to settle that question from a test. Comparing every returned byte with the file is strict about content and still implies everything the old comparison established. The offset alone was the failure message, so a trace with both offset and length replaces it.

The rewrite half of the shortened-or-rewritten test has a different gap. It creates `again`, overwrites the file and expects `again.unchanged()` to be false. Nothing before that shows that `again` opened or that `unchanged()` was ever true for it. A window that failed to open would probably report false as well, and the test would pass for the wrong reason. The results of `write` and `flush` are also ignored, although the closing comment claims "same size, written again".

So the test should first require that `again` is open, has size 100 and is unchanged. The write must then report 100 bytes and the flush must succeed, and once the file is closed its size on disk must still be 100. With those facts in place, the size cannot be what `unchanged()` reacts to, which leaves the modification time that the test moves five seconds ahead. The file is opened with `ReadWrite` and without truncation, so writing 100 bytes over 100 keeps the size.

The third weakness is in `Read`. Its `error` is a plain `QString`, so an empty string has to mean both that nothing was thrown and that something was thrown with an empty description. Two readings that both miss an error also compare as equal. Making the member a `std::optional<QString>` separates the two states, and a description can still be assigned to it directly, so the helpers that fill it should need no change. A separate flag would work too, but each helper would have to set it alongside the description. The type needs the `<optional>` header; the structured bindings in the span loop already require C++17.

That still leaves agreement between two readings as weaker evidence than a known answer, so I add a test with fixed expectations. Its text starts with `h,r` and a record whose quoted field spans lines 2 and 3, followed by a quoted `z` on line 4, either closed or left open. The closed text must give three records, on lines 1, 2 and 4, and no error. The open text must give the first two records and then an error. Both are read whole and through every window from one byte up to one more than the text's length, so the cuts also fall inside the quoted line break and next to the last quote.

I check only that an error is present, not its wording, because the header promises that an unclosed quote throws but not what the message says. I also leave text after a closing quote out of the fixed expectations, since the header does not say how it is treated. The new expectations rest on the documented contract: RFC 4180 quoting, and line numbers that count from 1 and name the line where a record starts.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace q7::app;
 
@@ -25,7 +27,7 @@
 struct Read {
     QList<CsvRecord> records;
     QList<qsizetype> ends; // where each record's reading stopped
-    QString error;
+    std::optional<QString> error; // the description of what was thrown; none when nothing was
 };
 
 Read readWhole(const QByteArray& text)
@@ -89,6 +91,41 @@
     }
 }
 
+// Two records, then a third whose quote is closed or else runs to the end of the text.
+void expectRecords(const Read& read, bool closed)
+{
+    const QList<QStringList> fields{
+        {QStringLiteral("h"), QStringLiteral("r")},
+        {QStringLiteral("1"), QStringLiteral("x\ny")},
+        {QStringLiteral("z")},
+    };
+    const QList<int> lines{1, 2, 4};
+    ASSERT_EQ(read.records.size(), closed ? 3 : 2);
+    for (qsizetype r = 0; r < read.records.size(); ++r) {
+        EXPECT_EQ(read.records[r].line, lines[r]);
+        EXPECT_EQ(read.records[r].fields, fields[r]);
+    }
+    EXPECT_EQ(read.error.has_value(), !closed);
+}
+
+TEST(FileWindow, AnUnclosedQuoteIsAnErrorAfterTheRecordsBeforeIt)
+{
+    const QByteArray start = "h,r\n1,\"x\ny\"\n";
+    QTemporaryDir dir;
+    for (const bool closed : {true, false}) {
+        const QByteArray text = start + (closed ? "\"z\"\n" : "\"z\n");
+        {
+            SCOPED_TRACE(closed ? "closed, whole text" : "open, whole text");
+            expectRecords(readWhole(text), closed);
+        }
+        const QString path = writeFile(dir, text);
+        for (qsizetype window = 1; window <= text.size() + 1; ++window) {
+            SCOPED_TRACE((closed ? "closed, window " : "open, window ") + std::to_string(window));
+            expectRecords(readWindowed(path, window), closed);
+        }
+    }
+}
+
 TEST(FileWindow, SpansAreReadAsTheFileHoldsThem)
 {
     QTemporaryDir dir;
@@ -96,8 +133,12 @@
     FileWindow file(writeFile(dir, text), 4);
     ASSERT_TRUE(file.isOpen());
     const QList<std::pair<qsizetype, qsizetype>> spans{{12, 5}, {0, 3}, {18, 10}, {13, 2}, {20, 1}, {5, 0}};
-    for (const auto& [offset, length] : spans)
-        EXPECT_EQ(file.span(offset, length).first(std::min(length, text.size() - offset)).toByteArray(), text.mid(offset, length)) << offset;
+    for (const auto& [offset, length] : spans) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+        const QByteArrayView view = file.span(offset, length);
+        EXPECT_GE(view.size(), text.mid(offset, length).size());
+        EXPECT_EQ(view.toByteArray(), text.mid(offset, view.size())); // all of it, nothing past the file's end
+    }
     EXPECT_TRUE(file.from(20).isEmpty());
 }
 
@@ -115,12 +156,16 @@
 
     const QString same = writeFile(dir, QByteArray(100, 'a'));
     FileWindow again(same, 10);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.size(), 100);
+    EXPECT_TRUE(again.unchanged()); // until it is written again
     QFile rewrite(same);
     ASSERT_TRUE(rewrite.open(QIODevice::ReadWrite));
-    rewrite.write(QByteArray(100, 'b'));
-    rewrite.flush();
+    ASSERT_EQ(rewrite.write(QByteArray(100, 'b')), 100);
+    ASSERT_TRUE(rewrite.flush());
     ASSERT_TRUE(rewrite.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     rewrite.close();
+    ASSERT_EQ(QFile(same).size(), 100);
     EXPECT_FALSE(again.unchanged()); // same size, written again
 }
 
